`quickSRecord` turns away some data records that it should decode. If a faultless `S1`, `S2` or `S3` record ends in a plain "\n" and that line feed is the last of the `kMostLineCharacters` characters, the function returns `characters` as 0, as if the line were faulty or unusual. The header promises that a faultless data record followed by "\n" is decoded. Such a line should yield its address, size and data, with `characters` counting the line feed. A "\r\n" that doesn't fit into the limit must still be refused, and results for shorter lines must not change.

The fault is in `lengthWithEnd`. It receives the position `end` behind a record and returns 0 as soon as `end + 2` exceeds `line.size()`. Only after that does it look at the character at `end`. The comment there gives the reason: two characters for the line's end must still be part of this line. That holds for "\r\n", but a plain "\n" needs one character. The function therefore demands room for the longer line end before it knows which one is present.

The limit itself is clear from `HexRecord.h`: `kMostLineCharacters` is 399, with the line feed included. A record may therefore have 398 characters and its "\n" at index 398. That line is inside the limit, and `QuickRecord.h` promises to decode a faultless data record with "\n" or "\r\n" behind it. The present check contradicts both statements for exactly this length.

An `S1` record with the count C5 shows it. The count is 197, `addressBytes` is 2 and `headCharacters` is 8, so `size` is 194 and the record ends at 8 + 2 * 195, which is 398. Today `end + 2` is 400, which is greater than 399, so `lengthWithEnd` returns 0 and `quickSRecord` returns an empty `QuickRecord`. With the corrected check, 398 is still allowed, the character at index 398 is "\n", and the length is 399. If the digits and checksum are right, the result has 194 bytes of data and 399 characters.

The same count leads to the same end for `S2` and `S3`, because a longer address takes its bytes from the data. `S2` then carries 193 bytes and `S3` carries 192. Intel HEX is not affected in practice. Its record ends at 9 + 2 * (count + 1), which is always odd, so it never ends at 398. Its longest fitting record ends at 397, where both line ends already pass today.

The consequence is probably lost speed rather than wrong data, because a line with `characters` equal to 0 is meant for `decodeSRecordLine`, which should still read it. A text written with this record length would miss the quick path on every full line, though, and nothing would point to the cause. I also want the function to do what its header says, so that a test can rely on it.

The simplest repair would be to change the 2 to a 1 in the first check. That alone is wrong: for a record that ends at 398 with '\r' behind it, the last expression would then read `line[end + 1]` at index 399, one past the end of the span. The second character needs a condition of its own, which must be tested before that access.

I name the longest record `kMostRecordCharacters`, which is one less than `kMostLineCharacters`. `lengthWithEnd` first refuses any `end` above it, then accepts "\n", and considers "\r\n" only while `end` is below it. Both reads are then in range: the first because `end` is at most 398, the second because `end` is at most 397 at that point.

Another way would be to raise `kMostLineCharacters` or have callers pass one more character. Both change a constant or a signature that other files depend on, and the limit would then mean something different for the two slower decoders. The limit is right as it is; only its interpretation in this function is wrong, so the correction belongs here.

The check also guards the decoding that follows it. Both `quickIntelRecord` and `quickSRecord` call `lengthWithEnd` and then pass `decodePairs` an open-ended `subspan`, relying on the earlier check for the body to fit. Since I am moving that boundary to its true limit, I want the check and the guarded read in one place. A helper `decodeBody` computes the end, checks it, and passes on exactly two characters for each byte of data and checksum. The assertion at the top of `decodePairs` then compares against the record and no longer against whatever remains of the line.

The two formats differ only in a few values at that point: where the body starts, how many data bytes it has, the sum of the head, and the expected low byte of the total. That byte is 0 for Intel HEX and 0xFF for S-records. I collect them in a small `Body` struct, because four adjacent integers in a parameter list are easy to swap. The order of the work stays the same: the line end is checked first, then the digits, then the sum, and any failure leads to an empty result.

The "\r\n" case at the limit must remain a refusal. If the `S1` record with count C5 is followed by "\r\n", the '\r' is at index 398 and the '\n' would be at index 399, outside the span. Today the result is 0 because 400 exceeds 399. With the new condition it is 0 because `end` isn't below 398. By the header's rule, whatever follows the limit counts as a line of its own, so reporting 400 characters would be wrong.

One step below the limit, nothing changes. With the count C4 the record ends at 396. Today 398 is within 399, so "\n" gives 397 characters and "\r\n" gives 398. The new checks give the same two numbers. An Intel record with count C1 ends at 397 and gives 398 or 399 under both versions. An `end` of 399 or more is refused before and after, so counts that are too large still never reach the body's decoding.

Because this is purely a question of positions, I can make `lengthWithEnd` constexpr and check the boundary at compile time, next to the function. A small consteval function fills a line with digits, places a line end at a given position and returns the resulting length. The assertions cover both line ends on either side of the limit. An accidental read past the span would also fail to compile there, since constant evaluation does not permit it. This needs `<string_view>` for the line end argument.

Tests at run time should pin down the public behaviour: one faultless record with count C5 for each of `S1`, `S2` and `S3`, ending in "\n", with address, size, data and 399 characters compared. The same record with "\r\n", with a wrong checksum, or with a character that is no digit should give 0 characters. A comparison with `decodeSRecordLine` on the accepted line would be useful as well, since the two decoders are supposed to agree on address and data.

@@ -1,6 +1,7 @@
 #include "files/firmware/QuickRecord.h"
 
 #include <cassert>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,11 +13,22 @@
 {
 
 using Line = std::span<const std::uint8_t, kMostLineCharacters>;
+
+/// Most characters of a record: all of a line but the line feed, which may be its last character.
+constexpr std::size_t kMostRecordCharacters = kMostLineCharacters - 1;
 
 /// What a run of digit pairs holds.
 struct DecodedPairs {
     std::uint32_t sum = 0;   ///< of the bytes
     bool areDigits = false;  ///< when false, sum and bytes are worth nothing
+};
+
+/// The part of a record behind its head: the data and the checksum.
+struct Body {
+    std::size_t at = 0;         ///< characters of the head
+    std::size_t size = 0;       ///< bytes of data
+    std::uint32_t headSum = 0;  ///< of the head's bytes
+    std::uint32_t total = 0;    ///< low byte that the sum of all bytes must have, checksum included
 };
 
 constexpr std::uint16_t kNoDigit = 0x100;
@@ -97,17 +109,56 @@
     return {sum, (faults & kNoDigit) == 0};
 }
 
-/// @return characters of the line whose record ends at `end`; 0 when more than a line end follows
-std::size_t lengthWithEnd(Line line, std::size_t end)
-{
-    // Two characters for the line's end must still be part of this line.
-    if (end + 2 > line.size()) {
+/// @return characters of the line whose record ends at `end`; 0 when more than a line end follows,
+///         or when the line end isn't wholly part of this line
+constexpr std::size_t lengthWithEnd(Line line, std::size_t end)
+{
+    if (end > kMostRecordCharacters) {
         return 0;
     }
     if (line[end] == '\n') {
         return end + 1;
     }
-    return line[end] == '\r' && line[end + 1] == '\n' ? end + 2 : 0;
+    // Only "\r\n" needs a second character; behind the longest record there is none.
+    const bool hasSecond = end < kMostRecordCharacters;
+    return hasSecond && line[end] == '\r' && line[end + 1] == '\n' ? end + 2 : 0;
+}
+
+/// What `lengthWithEnd` returns for a line of digits with `ending` at `end`, cut at the limit.
+consteval std::size_t lengthWithEnding(std::size_t end, std::string_view ending)
+{
+    std::array<std::uint8_t, kMostLineCharacters> line = {};
+    for (std::uint8_t &character : line) {
+        character = '0';
+    }
+    for (std::size_t i = 0; i < ending.size() && end + i < line.size(); ++i) {
+        line[end + i] = static_cast<std::uint8_t>(ending[i]);
+    }
+    return lengthWithEnd(line, end);
+}
+
+// The line feed may be the last character of a line, but not lie behind it.
+static_assert(lengthWithEnding(kMostRecordCharacters - 1, "\n") == kMostRecordCharacters);
+static_assert(lengthWithEnding(kMostRecordCharacters - 1, "\r\n") == kMostLineCharacters);
+static_assert(lengthWithEnding(kMostRecordCharacters, "\n") == kMostLineCharacters);
+static_assert(lengthWithEnding(kMostRecordCharacters, "\r\n") == 0);
+static_assert(lengthWithEnding(kMostLineCharacters, "\n") == 0);
+
+/// Decodes data and checksum if the line ends behind them.
+/// @param room  takes the data and the checksum; untouched when the line doesn't end there
+/// @return characters of the line with its end; 0 when the end, a digit or the sum is wrong
+inline std::size_t decodeBody(Line line, const Body &body, RecordRoom room)
+{
+    const std::size_t bytes = body.size + 1;  // the checksum is the last one
+    const std::size_t length = lengthWithEnd(line, body.at + 2 * bytes);
+    if (length == 0) {
+        return 0;
+    }
+    const DecodedPairs pairs = decodePairs(line.subspan(body.at, 2 * bytes), room.first(bytes));
+    if (!pairs.areDigits || (body.headSum + pairs.sum) % 0x100 != body.total) {
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -121,12 +172,9 @@
     if (line[0] != ':' || !start.areDigits || head[3] != 0 || count == 0) {
         return {};
     }
-    const std::size_t length = lengthWithEnd(line, kHead + 2 * (count + 1));
+    const Body body = {.at = kHead, .size = count, .headSum = start.sum, .total = 0};
+    const std::size_t length = decodeBody(line, body, room);
     if (length == 0) {
-        return {};
-    }
-    const DecodedPairs body = decodePairs(line.subspan(kHead), room.first(count + 1));
-    if (!body.areDigits || (start.sum + body.sum) % 0x100 != 0) {
         return {};
     }
     return {static_cast<std::uint32_t>(head[1]) << 8 | head[2], count, length};
@@ -147,12 +195,9 @@
         return {};
     }
     const std::size_t size = rest - addressBytes - 1;
-    const std::size_t length = lengthWithEnd(line, headCharacters + 2 * (size + 1));
+    const Body body = {.at = headCharacters, .size = size, .headSum = start.sum, .total = 0xFF};
+    const std::size_t length = decodeBody(line, body, room);
     if (length == 0) {
-        return {};
-    }
-    const DecodedPairs body = decodePairs(line.subspan(headCharacters), room.first(size + 1));
-    if (!body.areDigits || (start.sum + body.sum) % 0x100 != 0xFF) {
         return {};
     }
     std::uint32_t address = 0;
